The doll catalogue treats a skin's index as the template's place in the list. The skin store and the shop slots use the index recorded in the template's `skinView`. The two agree only while templates are listed in exact index order, so reordering the catalogue or dropping a skin makes new dolls wear the wrong skin and `SkinOpened` answer for the wrong one. Skins should be identified by their recorded index, whatever the order or gaps. If no template has the active skin, new dolls should wear skin 0, or the first template's skin if there is no skin 0, and the warning should name the skin worn.

A skin is known by two numbers here, and the code treats them as one. `SetActiveSkin` stores whatever index it is given in `_currentSkin`, and `SkinForNewDolls` then uses that value as a position in `_dolls`, checking only that it lies inside the vector. `SkinOpened` does the same with its argument. The shop slot, however, passes `_dollSkinView.index`, which is the number a template records for its skin. The same number goes to the store through `SetActiveDollSkin`, so it probably ends up in the player's saved progress.

While template 0 carries skin 0, template 1 carries skin 1 and so on, nothing goes wrong, and `DollSkinView` documents exactly that arrangement. It is a fragile condition, though. Putting a new skin at the front of the list, or removing one from the middle, shifts the positions while the stored indices stay the same. The range check cannot notice this, because the shifted position is still a valid one.

Take three templates whose `skinView.index` values are 2, 0 and 1, in that order, with skin 0 active. The present `SkinForNewDolls` returns position 0, so new dolls wear skin 2, and no warning appears because `skin` equals `_currentSkin`. `SkinOpened(0)` likewise asks the template at position 0, which answers for skin 2. With a search by recorded index, both resolve skin 0 to position 1, so the doll wears skin 0 and the ownership answer is about skin 0.

Gaps matter as well. With two templates carrying 0 and 7, active skin 7 fails the present bound of two, so new dolls fall back to position 0 even though a template for skin 7 exists. Searching finds it at position 1. If skin 1 is active in that same catalogue, the present code accepts position 1 and silently dresses the doll in skin 7. The search finds no template for skin 1, so the doll gets skin 0 and the warning is logged.

I could sort the templates by index when they are set, but that would not help with gaps, and it would change the order that `GetDolls` hands to other code. Translating the index inside `SetActiveSkin` would make `_currentSkin` a position, so `GetCurrentSkin` would no longer return the number that the store and the shop use. I therefore keep `_currentSkin` as a skin index and translate it only where a template is needed. A small file-local function, `TemplatePositionOf`, does this for both places, and the header needs no new member. A linear search is enough for a list of skins that is read once or twice per doll.

The fallback needs the same care. Position 0 stands for the default skin today, but in a reordered list it may hold any skin. I look for skin 0 first and use the first template only when no template carries skin 0. That last step also keeps the result at 0 for an empty vector, as it is now.

The warning in `InstantiateDoll` has to change with this, because it compares a position with a skin index and would fire for every doll of a correctly resolved but reordered skin. I compare the `skinView.index` of the chosen template with `_currentSkin` instead, and print that index where the text now says a fixed 0. For a catalogue in index order the message is unchanged. The range in parentheses still counts template positions. The local `skin` remains a position, so a comment should say so.

Tests should build a catalogue with indices 2, 0, 1 and check that each active skin produces the doll of that skin without a warning, and that `SkinOpened` follows the store for each index. A second catalogue with 0 and 7 should cover skin 7, which is found, and skin 1, which falls back to skin 0 with a warning and for which `SkinOpened` returns false. A catalogue in index order must give the same results as before. Any code that uses `GetCurrentSkin` to index `GetDolls` directly would still depend on the order, and that has to be checked before a level actually reorders its skins.

@@ -3,7 +3,9 @@
  * up the level's record, clones and scales the doll, then hands it that record and the play field.
  * Initialize has to run after the level records are set, because it counts them and reads the
  * active skin from the store reached through the field. The skin index is kept here as well as in
- * the store, so dolls can still be made when there is no store.
+ * the store, so dolls can still be made when there is no store. A skin index is the one recorded in
+ * a template's skinView, not the template's place in the list, so the templates may be listed in any
+ * order and may leave indices out.
  */
 #include "dolls/DollsManager.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kHalfTurnDegrees = 180.0f;
+
+// The position in `dolls` of the template that carries skin index `skin`, or -1 when none does. The
+// first one wins if several carry the same index.
+int TemplatePositionOf(const std::vector<DollTemplate>& dolls, int skin) {
+    const int count = static_cast<int>(dolls.size());
+    for (int i = 0; i < count; ++i)
+        if (dolls[static_cast<size_t>(i)].skinView.index == skin) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -45,8 +56,12 @@
 }
 
 int DollsManager::SkinForNewDolls() const {
-    if (_currentSkin >= 0 && _currentSkin < static_cast<int>(_dolls.size())) return _currentSkin;
-    return 0;
+    // The result is a position in _dolls, while _currentSkin is a skin index.
+    const int active = TemplatePositionOf(_dolls, _currentSkin);
+    if (active >= 0) return active;
+    // Skin 0 is the default one wherever it is listed; without it the first template has to do.
+    const int fallback = TemplatePositionOf(_dolls, 0);
+    return fallback >= 0 ? fallback : 0;
 }
 
 const DollView& DollsManager::ViewOf(int level) const {
@@ -68,10 +83,12 @@
                            << "' has no doll templates or levels";
         return nullptr;
     }
+    // `skin` is the template's position; the skin index it carries tells whether it is the active one.
     const int skin = SkinForNewDolls();
-    if (skin != _currentSkin)
+    const int wornSkin = _dolls[static_cast<size_t>(skin)].skinView.index;
+    if (wornSkin != _currentSkin)
         engine::LogWarning() << "doll catalogue: active skin " << _currentSkin << " names no template (0.."
-                             << _dolls.size() - 1 << "), new dolls wear skin 0";
+                             << _dolls.size() - 1 << "), new dolls wear skin " << wornSkin;
     const DollView& view = ViewOf(level);
     engine::World& w = world();
     engine::Transform* holder = _dollsHolder ? &_dollsHolder->transform() : &transform();
@@ -129,14 +146,15 @@
 
 void DollsManager::SetActiveSkin(int index) {
     if (SkinStore* skins = Skins()) skins->SetActiveDollSkin(index);
-    // Stored without a range check; SkinForNewDolls falls back to 0 when the index names no
-    // template.
+    // Stored without a check; SkinForNewDolls falls back to skin 0 when no template carries the
+    // index.
     _currentSkin = index;
 }
 
 bool DollsManager::SkinOpened(int index) const {
-    if (index < 0 || index >= static_cast<int>(_dolls.size())) return false;
-    return _dolls[static_cast<size_t>(index)].SkinOpened(Skins());
+    const int position = TemplatePositionOf(_dolls, index);
+    if (position < 0) return false;
+    return _dolls[static_cast<size_t>(position)].SkinOpened(Skins());
 }
 
 bool DollsManager::AllSkinsBought() const {
